The ground benchmark reports step cost only as a mean: the benchmark time and `time/body` both average over the whole run. A physics step that is occasionally several times slower than usual barely moves either figure, yet that step is what costs a game a frame. For the track ground and the flat plane alike, report the median, the 99th percentile and the slowest step in microseconds. Also report which timed step was the slowest, so that a spike in the simulation can be told from a hiccup of the machine. The existing counters keep their meaning, and `allocs/step` must not count the measuring itself.

`Run` hands the result of `throws.Step()` straight to `state.SetIterationTime` and then forgets it. All that survives the loop is the number of steps and the total that the benchmark library accumulates. The reported time is that total divided by the iterations, and `time/body` is the same total divided by `steps * Suitcases`. Both are means, so nothing in the output says how the individual steps were spread.

That matters here because the steps are not alike. Suitcases tumble, slide, come to rest and get thrown again, so the number of them touching the ground changes from one step to the next. A ground query near the road probably also costs more when its hint does not lead to an answer and it has to look up the nearest track point. If many bodies hit the expensive path in one step, a game sees a long frame, while this benchmark shows a mean that looks healthy.

Take 1000 timed steps, 980 of them at 100 µs and 20 at 900 µs. The present lines report a mean of 116 µs, which reads like a uniformly slightly slower step. With the new counters `p50_us` is 100, `p99_us` is 900 and `max_us` is 900, so the two populations are plain. If instead 999 steps take 100 µs and one takes 5000 µs, the mean is 104.9 µs. Then `p50_us` and `p99_us` both stay at 100 and only `max_us` shows 5000.

To get these figures I have to keep the time of each step, and that is the job of a small `StepTimes` class. The library can compute extra statistics, but it does so across repetitions of a whole benchmark, not across the iterations inside one run, so it would give a percentile of means. A histogram with fixed buckets would use less memory, but it needs a guessed range and rounds the answers. One `double` per step is cheap and exact.

The storage must not spoil `allocs/step`, whose whole point is to show that a steady step allocates nothing. A vector that grows during the loop would add its own allocations to that count. So `StepTimes` reserves room for `state.max_iterations` entries in its constructor, and `Run` creates it before it reads `bench::Allocations()` into `before`. The range-based loop runs exactly that many iterations, so `push_back` stays within the reserved capacity. After the loop I read the allocation count before `Report` does anything, so setting counters cannot leak into it either.

The recording also stays out of the measured time. `Step` returns the seconds of the physics step alone, and `Add` runs after it has returned, so neither the `push_back` nor a first touch of a fresh memory page falls inside the timed interval. The value passed to `SetIterationTime` is the same one that goes into `Add`, so the mean and the percentiles describe the same measurements.

For the percentile I use the nearest rank: the shortest recorded time that at least the given percentage of steps keep within. The rank is `(size * percent + 99) / 100` in integer arithmetic, which is a ceiling without any floating-point rounding. For 1000 steps and 99 percent it gives 990. For a single step it gives 1 for both 50 and 99 percent, which matters because the library may start with very short runs while it looks for an iteration count. With three steps the median is the second and the 99th percentile is the third. `std::nth_element` finds the value without a full sort, and since it reorders the vector, `PercentileUs` is not const and `Report` takes the times by non-const reference.

A slowest step is by nature the noisiest number of the set, because a single interruption by the operating system is enough to produce it. On its own, `max_us` would therefore invite wrong conclusions. The world is built with its default seed, so the same throws happen in the same order in each run. If the slowest step has the same number in two runs, the simulation really does more work there. If the number wanders, the machine is to blame. That is why I report `max_at_step` beside the time.

`Add` tracks the slowest step as the times arrive, because the order is lost once `PercentileUs` has rearranged the vector. The number counts from 1 and covers timed steps only, so the steps that `Throws` takes in its constructor to settle its buffers are not part of it. When two steps tie, the first one is kept because the comparison is strict. The console may shorten a large step number, so an exact comparison between runs is best made on the JSON output.

I give the three times in microseconds and put the unit in the counter names. `time/body` gets its time suffix from the combination of `kIsRate` and `kInvert`, but that derives the value from the total elapsed time and cannot carry a percentile. Both benchmarks already print their time in microseconds, so the new columns can be compared with it directly.

`StepTimes` knows how many steps it holds, so the separate `steps` counter in `Run` becomes redundant. `Report` takes the count from the times instead, and `throws/s`, `allocs/step` and `time/body` are computed from it with the same formulas as before. The names of the two benchmarks stay as they are, so a filter that selects one of them still works. The only visible difference is four more counters per result.

There is no unit test for a benchmark program, so the checks are on its output. `allocs/step` should read as it did before, which pins down the reservation and its place ahead of the count. In each result `p50_us` must not exceed `p99_us`, nor `p99_us` exceed `max_us`, and `max_at_step` must lie between 1 and the iteration count. A run forced to one iteration should show the same time in all three.

@@ -4,9 +4,18 @@
 // of 25-40 rad/s; one that comes to rest or leaves the track is thrown again, so that the step
 // always moves all fifty (tumbling, sliding, a few off the edge). A steady step allocates
 // nothing: allocs/step counts every allocation of the timed steps.
+//
+// The mean time hides a rare slow step, the one that costs a game a frame. So p50_us and p99_us
+// give the time that half and 99 in 100 of the steps keep within, max_us the slowest step and
+// max_at_step its number among the timed steps, from 1. The throws are the same in every run: a
+// slowest step that keeps its number is the simulation's own work, one that wanders is the
+// machine's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "CountedAllocations.h"
@@ -83,8 +92,43 @@
     long rethrows_ = 0;
 };
 
-void Report(benchmark::State& state, const Throws& throws, std::int64_t steps, long rethrows,
+// How long each timed step took. The room for all of them is taken at once, so that adding one
+// allocates nothing.
+class StepTimes {
+public:
+    explicit StepTimes(std::int64_t steps) { seconds_.reserve(static_cast<std::size_t>(steps)); }
+
+    void Add(double sec) {
+        seconds_.push_back(sec);
+        if (sec > slowest_sec_) {
+            slowest_sec_ = sec;
+            slowest_step_ = Count();
+        }
+    }
+
+    std::int64_t Count() const { return static_cast<std::int64_t>(seconds_.size()); }
+    double SlowestUs() const { return slowest_sec_ * 1e6; }
+    // Counted from 1; the first of equally slow ones.
+    std::int64_t SlowestStep() const { return slowest_step_; }
+
+    // The shortest recorded time that at least `percent` (1 to 100) of the steps keep within.
+    // Needs at least one step; reorders the times.
+    double PercentileUs(std::size_t percent) {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // rounded up, from 1
+        const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at * 1e6;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double slowest_sec_ = 0.0;
+    std::int64_t slowest_step_ = 0;
+};
+
+void Report(benchmark::State& state, const Throws& throws, StepTimes& times, long rethrows,
             long long allocations) {
+    const std::int64_t steps = times.Count();
     state.counters["bodies"] = Suitcases;
     state.counters["throws/s"] =
         static_cast<double>(throws.Rethrows() - rethrows) / (static_cast<double>(steps) * StepSec);
@@ -92,18 +136,24 @@
     state.counters["time/body"] = benchmark::Counter(
         static_cast<double>(steps * Suitcases),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    state.counters["p50_us"] = times.PercentileUs(50);
+    state.counters["p99_us"] = times.PercentileUs(99);
+    state.counters["max_us"] = times.SlowestUs();
+    state.counters["max_at_step"] = static_cast<double>(times.SlowestStep());
 }
 
 void Run(benchmark::State& state, bool on_track) {
     Throws throws(on_track);
     const long rethrows = throws.Rethrows();
+    StepTimes times(state.max_iterations);  // allocates, so it comes before the count starts
     const long long before = bench::Allocations();
-    std::int64_t steps = 0;
     for (auto _ : state) {
-        state.SetIterationTime(throws.Step());
-        ++steps;
+        const double sec = throws.Step();
+        state.SetIterationTime(sec);
+        times.Add(sec);
     }
-    Report(state, throws, steps, rethrows, bench::Allocations() - before);
+    const long long allocations = bench::Allocations() - before;
+    Report(state, throws, times, rethrows, allocations);
 }
 
 void SuitcasesOnTrackGround(benchmark::State& state) { Run(state, true); }
